The four-lane tests hardly tell one lane from another. In the pair and integer tests the first operand has the same value in all four lanes, and each value of the second operand only ever sits in one lane. A form that mixes up lanes of the first operand would therefore pass. The unorm conversion is checked only at the few values of the float table, and the memory tests use a single small case each. We want every table pair checked in every lane, the conversion checked around every rounding tie, and wider coverage of gathers, widened pairs and offsets. No existing check may be lost.

These tests exist to show that each lane of a four-lane operation carries the bits of the scalar form. That claim has two halves: the arithmetic is right, and it happens in the right lane. The present inputs exercise the first half well and the second half poorly.

The cause is in how the operands are filled. `ForEachPair` sets `a[k] = kValues[i]` for all four k, so the first operand is always one value repeated four times. The second operand is `kValues[j + k]` with j stepping by 4, so a given entry always lands in the same lane. The integer test has the same shape: `SplatI4(x)` on one side and groups of four on the other.

For a unary operation on the first operand this means that lane order is not tested at all. When i selects 0.25, `-va` has to give -0.25 four times, and any permutation of the lanes gives the same answer. If the four lanes hold -infinity, NaN, 0.25 and 0.75 instead, the negation must store infinity, NaN, -0.25 and -0.75 in that order, and an exchange of two lanes fails.

The integer side shows the same thing for binary operations. With x = 1 against the group 12345, -7, 0x40000000, 3, `AndNot` gives 12344, -8, 0x40000000, 2, and exchanging lanes 0 and 1 of the first operand changes nothing, because both hold 1. With 0, 1, -1, 2 as the first operand the result is 12345, -8, 0, 1. The same exchange would then give 12344 and -7 in the first two lanes, and both checks would fail.

So I want both operands to walk through their table from lane to lane. A small helper, `TakeFour`, copies four neighbouring entries from a given start and wraps at the end of the table. If both starts run over the whole table, every ordered pair turns up once in every lane. With the 20 float values that is 400 calls instead of 100, and with the 12 integers it is 144 rounds instead of 36, which is still very little work.

A smaller alternative is to rotate only `a` and leave `b` in its groups of four. That would catch mixed-up lanes in the first operand, but each `b` value would stay tied to one lane, so an error in one lane for one particular value could still hide. Wrapping also removes two traps. The float table no longer has to stay a multiple of 4, and the hand-written bound 12 in the integer test gives way to a size taken from the table. The helper does need at least four entries, or two lanes would share one, so it asserts that at compile time.

The integer test is the only place in the regions I am touching that uses `SplatI4`, and it would lose that use once `a` is built with `MakeI4`. I keep the splat under test by building one from the first lane's value and checking all four of its lanes. Since the starts cover the table, all 12 integers still pass through it.

`SignMask` gains from the same step. At present -7 only ever sits in lane 1 and so only ever sets bit 1. When `b` starts at -7 it holds -7, 0x40000000, 3 and 0, and the mask must be 1. The expected mask is computed from the same four values that are loaded, so it follows the rotation. The commented example, the group that gives 2, still occurs.

The unorm conversion deserves its own test. It currently runs inside the pair loop although it depends on `va` alone, so the same conversion is repeated for each group of `b`. With 400 calls that repetition would only grow. Meanwhile the interesting inputs, the points where the rounding turns from one code to the next, are represented only by what the float table happens to contain, while the 16-bit width alone has 65535 such points.

I therefore move the check out and add a sweep. For each of the maxima 31, 63, 255 and 65535 and for each code below the maximum, I take the float for (code + 0.5) / max, its neighbours on both sides, and the exact value of the next code. That comes to 65884 groups of four, which is cheap because no trace object is created for each comparison. Passing these four through `TakeFour` with the code as the start also rotates them, so for code 1 the tie itself sits in lane 0 and the lower neighbour in lane 3.

The expected value stays the scalar `ToUnorm`, not a formula written into the test. A tie computed in float may not multiply back to exactly code + 0.5, so a hand-written expectation could be wrong by one code. What matters here is that the two forms agree, and both saturate, scale, add 0.5 and truncate in float in the same order. The values of the float table, including NaN and the infinities, still go through the conversion for all four maxima, now with different neighbours in the lanes.

In the memory test, `Gather16` and `WidenPairs` are each checked on one set of inputs. I add a loop that sends each of the eight depth values through each gather lane, and one that tries every pair of starting positions for the two rows. The value 65535 then appears first and second from either row, so a sign extension in any of the four lanes would show as -1.

`OffsetsFrom` is now checked with the base 1000000, and the first result is 1000007, so the sum never comes near 32 bits. I add the base 0xFFFFFFF0 with the offsets 0x80000000, 0xFFFFFFFF, 16 and 15. With a 64-bit `size_t`, adding 16 must give 0x100000000, which needs the carry into the upper half, and the two large offsets must not be taken as negative. The expectation is computed in `size_t`, so where that type has 32 bits both sides wrap alike and the check still holds.

Failure messages need one addition. Each pair now occurs in four lanes, so the two values no longer say where the failure happened. I add the lane to the float trace and give the integer test a trace of the same form. Nothing outside the tests changes. The header has an SSE2 form and a plain array form of each operation, and since this file is built for both, the stronger inputs apply to both.

@@ -3,6 +3,7 @@
 // __SSE2__, into test_four_lanes_plain, so the portable form is compiled and held to the same.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -15,9 +16,10 @@
 
 // The tests load values into four-lane registers, apply an operation, and compare each lane with
 // the same operation done on plain scalars. Float results are compared through their bit patterns,
-// because == takes -0 for 0 and never holds for NaN. ForEachPair feeds the float test from
-// kValues, while the integer and memory tests bring their own tables. Comparisons yield masks, so
-// a true lane reads as -1 (all bits set) and a false one as 0.
+// because == takes -0 for 0 and never holds for NaN. The float and unorm tests draw on kValues,
+// while the integer and memory tests bring their own tables. Operands taken from a table hold a
+// different entry in each lane, so a value that strays into another lane shows. Comparisons yield
+// masks, so a true lane reads as -1 (all bits set) and a false one as 0.
 std::uint32_t Bits(float f) {
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
@@ -36,21 +38,25 @@
                          -1e-30f,    3e38f,        -3e38f,
                          kInf,       -kInf,        std::numeric_limits<float>::quiet_NaN(),
                          0.25f,      0.75f};
-// Must stay a multiple of 4 (now 20): ForEachPair takes b in whole groups of four, so leftover
-// values at the end would never be used as b.
 constexpr int kCount = sizeof kValues / sizeof kValues[0];
 
-// Every pair of values in the four lanes, a in lane i against b in lane i.
+// Four neighbouring entries of a table, one a lane, from entry `first` on; past the end of the
+// table it goes on at the start.
+template <typename T, int kSize>
+void TakeFour(const T (&table)[kSize], int first, T* lanes) {
+    static_assert(kSize >= 4, "two lanes would share an entry");
+    for (int k = 0; k < 4; ++k) lanes[k] = table[(first + k) % kSize];
+}
+
+// Every ordered pair of values in every lane, a in lane i against b in lane i.
 template <typename Check>
 void ForEachPair(Check check) {
-    // 20 values of a times 5 groups of b make 100 calls, which cover all 400 ordered pairs.
+    // 20 starts for a times 20 for b make 400 calls; each lane sees all 400 ordered pairs.
     for (int i = 0; i < kCount; ++i)
-        for (int j = 0; j + 4 <= kCount; j += 4) {
+        for (int j = 0; j < kCount; ++j) {
             float a[4], b[4];
-            for (int k = 0; k < 4; ++k) {
-                a[k] = kValues[i];
-                b[k] = kValues[j + k];
-            }
+            TakeFour(kValues, i, a);
+            TakeFour(kValues, j, b);
             check(a, b);
         }
 }
@@ -68,7 +74,7 @@
         const I4 less = Less(va, vb), equal = Equal(va, vb);
         for (int k = 0; k < 4; ++k) {
             const float x = a[k], y = b[k];
-            SCOPED_TRACE(testing::Message() << x << " and " << y);
+            SCOPED_TRACE(testing::Message() << x << " and " << y << " in lane " << k);
             // NaN results: any NaN will do, the payload is not part of any frame.
             auto same = [](float got, float want) {
                 // got != got holds only for NaN, so two NaNs pass whatever their bits, while 0
@@ -87,35 +93,65 @@
             // -1 in the next check.
             EXPECT_EQ(LaneOf(less, k), x < y ? -1 : 0);
             EXPECT_EQ(LaneOf(equal, k), x == y ? -1 : 0);
-            // The largest values of 5, 6, 8 and 16 bits. Infinities, NaN and values outside 0 to 1
-            // go through as well, so both forms must treat them alike.
-            for (int max : {31, 63, 255, 65535})
-                EXPECT_EQ(
-                    static_cast<std::uint32_t>(LaneOf(ToUnorm4(va, static_cast<float>(max)), k)),
-                    ToUnorm(x, max))
-                    << "max " << max;
         }
     });
+}
+
+// ToUnorm4 against ToUnorm in each lane.
+void ExpectSameCodes(const float* v, int max) {
+    const I4 codes = ToUnorm4(LoadF4(v), static_cast<float>(max));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(static_cast<std::uint32_t>(LaneOf(codes, k)), ToUnorm(v[k], max))
+            << v[k] << " in lane " << k << ", max " << max;
+}
+
+TEST(FourLanes, UnormConversionsMatchTheScalarFormAroundEveryTie) {
+    // The largest values of 5, 6, 8 and 16 bits.
+    for (int max : {31, 63, 255, 65535}) {
+        float v[4];
+        // Infinities, NaN and values outside 0 to 1 go through as well, so both forms must treat
+        // them alike.
+        for (int i = 0; i < kCount; ++i) {
+            TakeFour(kValues, i, v);
+            ExpectSameCodes(v, max);
+        }
+        // Halfway between code and code + 1 the rounding turns over: the tie, the floats on both
+        // sides of it and the exact value of code + 1.
+        const float scale = static_cast<float>(max);
+        for (int code = 0; code < max; ++code) {
+            const float tie = (static_cast<float>(code) + 0.5f) / scale;
+            const float around[4] = {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, 1.0f),
+                                     static_cast<float>(code + 1) / scale};
+            // Starting at code moves each of the four through all lanes as the codes go by.
+            TakeFour(around, code, v);
+            ExpectSameCodes(v, max);
+        }
+    }
 }
 
 TEST(FourLanes, IntegerOperationsMatchTheScalarForms) {
     const std::int32_t values[] = {0,     1,      -1,    2,  0x7FFFFFFF, INT32_MIN,
                                    65535, -65536, 12345, -7, 0x40000000, 3};
-    // x fills all four lanes of a while b steps through the 12 values in groups of four; the bound
-    // 12 is written out and has to grow with the table.
-    for (std::int32_t x : values)
-        for (int j = 0; j + 4 <= 12; j += 4) {
-            const I4 a = SplatI4(x),
-                     b = MakeI4(values[j], values[j + 1], values[j + 2], values[j + 3]);
+    constexpr int kSize = sizeof values / sizeof values[0];
+    // Every ordered pair in every lane, as ForEachPair does for the floats.
+    for (int i = 0; i < kSize; ++i)
+        for (int j = 0; j < kSize; ++j) {
+            std::int32_t left[4], right[4];
+            TakeFour(values, i, left);
+            TakeFour(values, j, right);
+            const I4 a = MakeI4(left[0], left[1], left[2], left[3]),
+                     b = MakeI4(right[0], right[1], right[2], right[3]), all = SplatI4(left[0]);
             const I4 sum = a + b, both = a & b, either = a | b, notFirst = AndNot(a, b),
                      shifted = ShiftLeft<5>(b);
             const I4 less = Less(a, b), equal = Equal(a, b), greater = Greater(a, b);
             for (int k = 0; k < 4; ++k) {
                 // The expected values are computed unsigned because signed overflow is undefined
                 // in C++: 0x7FFFFFFF + 1 has to wrap to 0x80000000.
-                const auto ux = static_cast<std::uint32_t>(x),
-                           uy = static_cast<std::uint32_t>(values[j + k]);
-                const std::int32_t y = values[j + k];
+                const auto ux = static_cast<std::uint32_t>(left[k]),
+                           uy = static_cast<std::uint32_t>(right[k]);
+                const std::int32_t x = left[k], y = right[k];
+                SCOPED_TRACE(testing::Message() << x << " and " << y << " in lane " << k);
+                EXPECT_EQ(LaneOf(all, k), left[0]);
                 EXPECT_EQ(static_cast<std::uint32_t>(LaneOf(sum, k)), ux + uy);  // wrapping
                 EXPECT_EQ(static_cast<std::uint32_t>(LaneOf(both, k)), ux & uy);
                 EXPECT_EQ(static_cast<std::uint32_t>(LaneOf(either, k)), ux | uy);
@@ -132,7 +168,7 @@
             }
             std::uint32_t signs = 0;
             // Lane k sets bit k: the group 12345, -7, 0x40000000, 3 gives 2.
-            for (int k = 0; k < 4; ++k) signs |= static_cast<std::uint32_t>(values[j + k] < 0) << k;
+            for (int k = 0; k < 4; ++k) signs |= static_cast<std::uint32_t>(right[k] < 0) << k;
             EXPECT_EQ(SignMask(b), signs);
         }
 }
@@ -166,10 +202,30 @@
         EXPECT_EQ(LaneOf(gathered, k), depth[offsets[k]]);
         EXPECT_EQ(LaneOf(pairs, k), wantPairs[k]);
     }
+    // Each of the eight values through each lane of the gather.
+    for (std::uint32_t first = 0; first < 8; ++first) {
+        const std::uint32_t from[4] = {first, (first + 3) % 8, (first + 6) % 8, (first + 1) % 8};
+        const I4 lanes = Gather16(depth, from);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(LaneOf(lanes, k), depth[from[k]]) << "lane " << k;
+    }
+    // Every pair of starts, so 65535 comes first and second from either row.
+    for (int top = 0; top < 7; ++top)
+        for (int bottom = 0; bottom < 7; ++bottom) {
+            const I4 lanes = WidenPairs(depth + top, depth + bottom);
+            const std::int32_t want[4] = {depth[top], depth[top + 1], depth[bottom],
+                                          depth[bottom + 1]};
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(LaneOf(lanes, k), want[k]) << "lane " << k;
+        }
     std::size_t at[4];
     // The base is added to each offset at full size_t width, so the first result is 1000007.
     OffsetsFrom(at, 1000000, offsets);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(at[k], 1000000u + offsets[k]);
+    // Offsets with the top bit set are not negative, and where size_t has 64 bits the sum carries
+    // past the lower 32: 0xFFFFFFF0 + 16 is 0x100000000.
+    const std::uint32_t largeOffsets[4] = {0x80000000u, 0xFFFFFFFFu, 16, 15};
+    const std::size_t base = 0xFFFFFFF0u;
+    OffsetsFrom(at, base, largeOffsets);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(at[k], base + largeOffsets[k]);
     std::uint32_t stored[4];
     StoreI4(stored, LoadI4(offsets));
     EXPECT_EQ(std::memcmp(stored, offsets, sizeof stored), 0);
